The tests of the shared feasibility caches can pass on a wrong verdict. The polyhedra test only counts cached graphs and never asks for the verdict on the centre's own graph. The eight-thread test accepts any linking verdict from a new structure, looks up one graph per snapshot, never checks that a snapshot keeps its answers, and judges the final caches by size. Nothing makes its threads start together, and a failure gives just a number. Please make these tests compare the verdicts themselves on both kinds of cache, overlap the threads, and say what went wrong.

The cache tests mostly ask whether something was stored and seldom whether the right thing was stored. In the polyhedra test, the four checks after the feasibility question compare set sizes with 0 or 1. They hold as long as one graph lands in the right set, whichever graph it is. A verdict filed under the wrong graph would satisfy all of them, although the cache would then be useless or misleading for the next structure.

The eight-thread test has the same weakness in a worse place. Each thread registers graph `number` as a composition with verdict `number % 3 != 0` and as a linking with the opposite verdict. When it constructs a structure, it asks only `has_value()` of the linking verdict. Take number 3: the linking verdict registered is feasible. If the structure's copy answered infeasible, `has_value()` would still be true and the test would pass. With the verdict itself compared, the same answer counts as wrong.

The snapshot check is also narrow. The comment says that a snapshot holds what the thread has inserted, but the code looks up only the graph inserted in the same iteration. For thread 0 at `k` = 100 that is graph 300, because 700 modulo 400 is 300. The 100 graphs this thread inserted earlier are not looked up in that snapshot. I want each snapshot questioned about all 400 graphs: those this thread has inserted must have their registered verdict, and the others may have none or the registered one, since another thread may already have inserted them.

That rule works because all threads register the same verdict on a given number. There is no moment at which a different verdict is legitimate, so a wrong answer is a failure whatever the interleaving. Missing answers are tolerated only for graphs that the calling thread has not inserted yet, which I track in a local `inserted` list.

The caches also promise that later insertions do not reach a copy. The present test discards its snapshots at once, so it cannot notice an insertion that writes through into shared storage. I keep each copy together with the answers it gave when it was taken, and ask the same 400 questions again after the thread's last insertion. A thread takes snapshots at `k` = 0, 50 and so on up to 350, eight times in all, so the early copies are questioned again after hundreds of further insertions by that thread alone.

At each of those points I look at four copies: the process-wide compositions and linkings, and the two records of a freshly constructed structure. Today only the first and the last of these are asked anything. The structure's composition record and the process-wide linking copy deserve the same check, since production code relies on both kinds. The thread's own linking record also joins its composition record in the full check at the end of the thread.

The size checks after the join stay, because they prove that no extra graph slipped in. On their own they are not enough: of 400 graphs, 266 are feasible compositions and 134 are not, and if graphs 0 and 1 exchanged their verdicts the sizes would still be 266 and 134. So I also compare the final answers of both process-wide caches with the registered verdicts, and there a missing answer is always wrong.

The threads are created one after another, and each begins work as soon as it runs. On a busy machine the first could be well through its insertions before the last exists, which weakens a test whose purpose is contention. I let every thread count down an atomic and yield until it reaches zero. A `std::latch` would express this too, but the atomic header is already in use here and the loop is a single line. The wait comes before the `try` block and nothing in front of it can throw, so a started thread always does its part of the countdown.

Reporting needs care. A shared counter tells me only that something failed, and `catch (...)` discards the message of an exception. A shared list of messages behind a mutex would give more information, but a lock taken by all threads could order their accesses and hide a race from ThreadSanitizer. I give each thread its own list, which only that thread writes and the main thread reads after the join. The gate does synchronize the threads, but only once, before any cache is touched.

A badly broken cache could produce thousands of wrong answers. One line per wrong graph would bury the useful part, so each comparison adds at most one line with the number of wrong answers and the first wrong graph, including what was found and what was expected. An exception derived from `std::exception` is reported with its `what()` text, and any other one is still caught and reported, so nothing can leave the thread function.

For the polyhedra I can use `graphOfCentre`, which builds the graph of atom 0 with its partner list, the same list the feasibility question receives. The cache test that follows it already plants a verdict under such a graph and expects another structure to find it, so the graph matches the one a structure asks about. It has to be declared before the polyhedra test, so I move it up unchanged instead of writing a second copy.

With it, the TiO6 octahedron must give feasible and the TiO12 cuboctahedron infeasible for the centre's graph, in the structure's record and in the process-wide cache. Today the TiO12 case is content with one infeasible graph of any kind. The size checks beside the new ones ensure that this graph is the only one recorded.

The registered verdict is now needed at several points for both kinds, so I put it in one small function with a flag for the kind. The two kinds keep opposite verdicts, which is valuable: if the linking cache ever answered from the composition sets, every graph would come out wrong. The count of feasible graphs after the join keeps its own arithmetic, so the sizes are still checked independently of that function.

The additional lookups cost little. Each thread questions 32 copies twice about 400 one-node graphs, which should remain acceptable under ThreadSanitizer, though that is worth checking. The feasibility check of the bond stays at every snapshot point with its single trial. No existing check becomes weaker: the zero-failure requirement turns into one test failure for each reported line, and an empty set of reports is what passes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,13 @@
     int coordinationNumber;
     bool feasible;
 };
+
+// The graph of the centre of a structure with all its partners.
+BooleanAtomicGraph graphOfCentre(const BooleanCrystalStructure& structure) {
+    BooleanAtomicGraphCreator creator;
+    creator.setSourceAtom(0, structure.getPartnerList(0), structure.getAtoms());
+    return creator.createGraph();
+}
 
 TEST_F(CoordinationFeasibilityCheckTest, ShannonPolyhedra) {
     const Polyhedron cases[] = {
@@ -69,9 +77,13 @@
         buildPolyhedron(structure, centre, oxygen, c.coordinationNumber, bohr(c.centreRadius + c.oxygenRadius));
         EXPECT_EQ(structure.isCoordinationFeasible(0, structure.getPartnerList(0)), c.feasible) << c.name;
 
-        // The verdict is recorded in the structure's record and in the process-wide cache.
+        // The verdict is recorded in the structure's record and in the process-wide cache, on the graph of
+        // the centre and on no other.
         const BooleanAtomicGraphVerdicts cached = CoordinationFeasibilityCaches::copyCoordinationCompositions();
         const auto& own = structure.getCoordinationCompositionConstraints();
+        const BooleanAtomicGraph graph = graphOfCentre(structure);
+        EXPECT_EQ(cached.findVerdict(graph), std::optional<bool>(c.feasible)) << c.name;
+        EXPECT_EQ(own.findVerdict(graph), std::optional<bool>(c.feasible)) << c.name;
         EXPECT_EQ(cached.getFeasibleGraphs().size(), c.feasible ? 1u : 0u) << c.name;
         EXPECT_EQ(cached.getInfeasibleGraphs().size(), c.feasible ? 0u : 1u) << c.name;
         EXPECT_EQ(own.getFeasibleGraphs().size(), c.feasible ? 1u : 0u) << c.name;
@@ -185,13 +197,6 @@
     EXPECT_TRUE(checker.isFeasible(bond, 2, 1.3));
 }
 
-// The graph of the centre of a structure with all its partners.
-BooleanAtomicGraph graphOfCentre(const BooleanCrystalStructure& structure) {
-    BooleanAtomicGraphCreator creator;
-    creator.setSourceAtom(0, structure.getPartnerList(0), structure.getAtoms());
-    return creator.createGraph();
-}
-
 TEST_F(CoordinationFeasibilityCheckTest, StructuresAnswerFromTheCachesAsTheyWereAtConstruction) {
     const auto titanium = ionicSpecies("Ti4+", 0, 6, 0.575, 0.635, 0.605);
     const auto oxygen = ionicSpecies("O2-", 0, -1, 1.37, 1.43, 1.30);
@@ -232,47 +237,124 @@
     return graph;
 }
 
-// Eight threads construct structures (snapshots), run checks and insert overlapping verdicts into both
-// kinds of cache at once. Run this test under ThreadSanitizer too.
+// The verdict that the threads below register on the graph of a number. A graph that is feasible as a
+// composition is infeasible as a linking, so an answer from the wrong kind of cache is a wrong answer.
+bool registeredVerdict(int number, bool composition) { return (number % 3 != 0) == composition; }
+
+// The verdicts on the numbered graphs from 0 on; none where a graph is unknown.
+using Answers = std::vector<std::optional<bool>>;
+
+Answers findAnswers(const BooleanAtomicGraphVerdicts& verdicts, int count) {
+    Answers answers;
+    for (int number = 0; number < count; ++number) answers.push_back(verdicts.findVerdict(numberedGraph(number)));
+    return answers;
+}
+
+// A copy of one kind of cache and what it answered when it was taken.
+struct Snapshot {
+    BooleanAtomicGraphVerdicts verdicts;
+    Answers answers;
+};
+
+std::string describeVerdict(const std::optional<bool>& verdict) {
+    if (!verdict.has_value()) return "unknown";
+    return *verdict ? "feasible" : "infeasible";
+}
+
+// Adds one line to the report when there are wrong answers: a verdict other than the registered one, or
+// none on a graph that has to be known.
+void reportWrongAnswers(const Answers& answers, const std::vector<bool>& known, bool composition,
+                        const std::string& source, std::vector<std::string>& report) {
+    int wrong = 0;
+    std::string first;
+    for (std::size_t number = 0; number < answers.size(); ++number) {
+        const std::optional<bool>& answer = answers[number];
+        const bool expected = registeredVerdict(static_cast<int>(number), composition);
+        if (answer.has_value() ? *answer == expected : !known[number]) continue;
+        if (wrong++ == 0) {
+            first = "graph " + std::to_string(number) + " is " + describeVerdict(answer) + " instead of " +
+                    describeVerdict(expected);
+        }
+    }
+    if (wrong > 0) report.push_back(source + ": " + std::to_string(wrong) + " wrong, first: " + first);
+}
+
+// Eight threads start together, construct structures (snapshots), run checks and insert overlapping
+// verdicts into both kinds of cache. Run this test under ThreadSanitizer too.
 TEST_F(CoordinationFeasibilityCheckTest, EightThreadsShareTheCaches) {
     constexpr int threadCount = 8;
     constexpr int graphCount = 400;
     const auto sodium = ionicSpecies("Na+", 0, 1, 0.99, 1.05, 1.0);
     const auto chlorine = ionicSpecies("Cl-", 0, 1, 1.78, 1.84, 1.8);
     const CoordinationLinkingStructure bond = pairArrangement(sodium, chlorine, bohr(2.85), true);
-    std::atomic<int> failures{0};
+    const std::vector<bool> allKnown(graphCount, true);
+    std::atomic<int> threadsToStart{threadCount};
+    // One report per thread, read after the join: a shared one would need a lock, which could hide a race.
+    std::vector<std::vector<std::string>> reports(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<std::string>& report = reports[static_cast<std::size_t>(t)];
+            // Wait until every thread is there.
+            --threadsToStart;
+            while (threadsToStart.load() > 0) std::this_thread::yield();
             try {
                 CoordinationCompositionConstraints compositions;
                 LineSegmentCoordinationLinkingConstraints linkings;
+                std::vector<bool> inserted(graphCount, false);
+                std::vector<Snapshot> snapshots;
+                const auto take = [&](const BooleanAtomicGraphVerdicts& verdicts, bool composition,
+                                      const char* source) {
+                    Answers answers = findAnswers(verdicts, graphCount);
+                    reportWrongAnswers(answers, inserted, composition, source, report);
+                    snapshots.push_back({verdicts, std::move(answers)});
+                };
                 for (int k = 0; k < graphCount; ++k) {
                     const int number = (k * 7 + t * 53) % graphCount;
                     const BooleanAtomicGraph graph = numberedGraph(number);
-                    compositions.registerVerdict(graph, number % 3 != 0);
-                    linkings.registerVerdict(graph, number % 3 == 0);
-                    // A snapshot taken now holds what this thread has inserted.
+                    compositions.registerVerdict(graph, registeredVerdict(number, true));
+                    linkings.registerVerdict(graph, registeredVerdict(number, false));
+                    inserted[static_cast<std::size_t>(number)] = true;
+                    // A snapshot taken now holds all that this thread has inserted, and no wrong verdict.
                     if (k % 50 == 0) {
-                        const auto snapshot = CoordinationCompositionConstraints::copyProcessCaches();
-                        if (snapshot.findVerdict(graph) != (number % 3 != 0)) ++failures;
+                        take(CoordinationCompositionConstraints::copyProcessCaches(), true, "process compositions");
+                        take(LineSegmentCoordinationLinkingConstraints::copyProcessCaches(), false,
+                             "process linkings");
                         BooleanCrystalStructure structure;
-                        if (!structure.getLineSegmentCoordinationLinkingConstraints().findVerdict(graph).has_value()) {
-                            ++failures;
+                        take(structure.getCoordinationCompositionConstraints(), true, "structure's compositions");
+                        take(structure.getLineSegmentCoordinationLinkingConstraints(), false, "structure's linkings");
+                        if (!CoordinationFeasibilityChecker().isFeasible(bond, 1, 1.3)) {
+                            report.push_back("the bond was found infeasible");
                         }
-                        if (!CoordinationFeasibilityChecker().isFeasible(bond, 1, 1.3)) ++failures;
                     }
                 }
-                for (int number = 0; number < graphCount; ++number) {
-                    if (compositions.findVerdict(numberedGraph(number)) != (number % 3 != 0)) ++failures;
+                reportWrongAnswers(findAnswers(compositions, graphCount), allKnown, true, "own compositions", report);
+                reportWrongAnswers(findAnswers(linkings, graphCount), allKnown, false, "own linkings", report);
+                // Insertions made after a snapshot do not reach it.
+                for (const Snapshot& snapshot : snapshots) {
+                    if (findAnswers(snapshot.verdicts, graphCount) != snapshot.answers) {
+                        report.push_back("a snapshot changed after it was taken");
+                    }
                 }
+            } catch (const std::exception& exception) {
+                report.push_back(std::string("exception: ") + exception.what());
             } catch (...) {
-                ++failures;
+                report.push_back("exception of unknown type");
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        for (const std::string& line : reports[t]) ADD_FAILURE() << "thread " << t << ": " << line;
+    }
+
+    // The sizes below do not tell which graph has which verdict.
+    std::vector<std::string> finalReport;
+    reportWrongAnswers(findAnswers(CoordinationFeasibilityCaches::copyCoordinationCompositions(), graphCount),
+                       allKnown, true, "final compositions", finalReport);
+    reportWrongAnswers(findAnswers(CoordinationFeasibilityCaches::copyCoordinationLinkings(), graphCount),
+                       allKnown, false, "final linkings", finalReport);
+    for (const std::string& line : finalReport) ADD_FAILURE() << line;
 
     int feasible = 0;
     for (int number = 0; number < graphCount; ++number) feasible += number % 3 != 0 ? 1 : 0;
